The kernel tests check the side potentials and discharges on a single 10 x 10 square. All four of its sides have the same length and lie along an axis, so a kernel that takes the length or direction of the wrong side can still pass. The cone and constant side checks should also run on a contour with slanted, unequal sides, with a separate result per contour and the square's bounds unchanged. Two things lack a direct check and need one on both contours: the cone side discharge in approximate mode, and the placement of points on a side.

The fixture's `build` always makes the same model: one contour on `square(0, 0, 10, "S")` with six given-strength points. Every kernel test I am concerned with here starts from that `build`, so whatever the square cannot distinguish, these tests cannot distinguish either.

The square hides a lot. Its side vectors are 10, 10i, -10 and -10i, so the factor 2/delta that turns a local derivative into dOmega/dz has magnitude 0.2 on each side. The cube factor that scales a cone side probably follows from the side length, in which case it is also the same on all four sides. A kernel that reads that factor from a neighbouring side would then return the right number on the square. That is the gap I want to close first.

The second contour is a convex quadrilateral with vertices (0, 0), (9, -2), (11, 4) and (1, 7). Its side vectors are 9 - 2i, 2 + 6i, -10 + 3i and -1 - 7i, so the lengths are about 9.22, 6.32, 10.44 and 7.07, and none of the sides is parallel to an axis. The magnitude of 2/delta becomes about 0.217, 0.316, 0.192 and 0.283. Using the first side's length on the second side now gives a factor that is wrong by nearly a third, far outside any bound in these tests.

Convexity matters for the set-up as well. `varel_allocate` refuses a point that lies on the line of a side of its own contour, and in a concave polygon an interior point can lie on the extension of a side. In a convex polygon that cannot happen. I give the vertices counter-clockwise, which is also the order the polygon store keeps, so side s in the test is the side I wrote down.

The four points are chosen so that their local positions give both near and far nodes. For example (4, 5) has local position about (-0.39, 1.25) on side 1, with modulus about 1.31, and about (0.6, 2.2) on side 2, with modulus about 2.28. These fall on either side of the default node radius 1.5. I also keep the points and their mirror images away from the grid points, because the vanishing root there has its own test and should not decide the result of these.

I considered putting both contours into one model and looping over them. The tests walk the varels as `v = 1..vt().count` and use `q_` for the contour, so with two contours every loop would need to filter varels by contour. A value-parameterised fixture is simpler: each run has one model and one contour, the loop bodies stay as they are, and a failure names the shape. The visible consequence is that the four converted tests appear under `Shapes/VarelKernelContourTest`, once as `Square` and once as `Slanted`, so a filter that selects them by their former full name has to be adapted.

The bounds need care. The present limits, such as 1e-6 and 5e-5 for the exact cone potential or 2e-7 and 2e-5 for the cone discharge, belong to the nodes of the square. They are dominated by where the series are cut off, and that depends on the local position of the node. I keep those limits exactly for the square and allow twenty times as much on the quadrilateral for the exact-mode checks. That is 2e-5 and 1e-3 for the potential, and 4e-6 and 4e-4 for the discharge, which still leaves no room for a mixed-up side.

The approximate potential keeps its limit of 1e-3 cube factors on both shapes. The polynomial fit is hardest when a node is close to its side. On the square the point (5, 0.4) is only 0.08 local units from side 1, while the closest node of the quadrilateral is about 0.2 away, so the fit should if anything be easier there.

The approximate discharge is the other real gap. The discharge tests here call `varel_side_discharge` with an empty `VarelGather{}` after an exact build, and the approximate test passes its gathered blocks only to `varel_side_potential`. I want the discharge compared with the derivative of the Cauchy integral in the same way, using the blocks from `varel_work_gather`.

Its bound follows from the potential's. The error of the potential is analytic off the side, so if it stays below e in a disc of radius d, its derivative is at most e/d. The grid rows I keep are at least 0.4 away from the side's line, so 1e-3 allows about 2.5e-3 cube factors per local unit. I set the limit at 1e-2 and scale by |2/delta| as well, because the discharge is taken per global unit. Rows with |y| below 0.1 are skipped, since closer in this argument no longer gives a useful limit.

Placement deserves its own check because `varel_side_potential` and `varel_contour_side_potential` take a global point and have to recover the local coordinate. `varel_place` is documented to turn an end into -1 or +1 with its flag, and to lift a point on the side to the imaginary part it is given. On side 1 of the quadrilateral the midpoint (4.5, -1) must come back as 0 with imaginary part `varel_side_lift()`, and the vertex (9, -2) as +1 with `at_end` set. A point at local height -0.4 or 0.05 is far outside the tolerance and must come back unchanged, including its sign, since the sign tells inside from outside.

The conversion of the discharge test also removes a small repetition. It computes delta from the polygon's vertices in the loop, and the approximate discharge needs the same vector, so a helper in the parameterised fixture serves both. The other set-up code is shared too: both shapes go through one routine that opens the contour, adds the points and asserts that the set-up succeeds.

One comment is in the wrong place. The two lines saying that the fitted unit coefficients of the approximate mode reproduce the integrals stand directly above the text about a varel's own point, which describes an exact-mode test. They describe the approximate potential test, so I put them there.

What the tests should pin down is therefore this: on both shapes, the exact cone and constant sides agree with their integrals and derivatives, the approximate cone side does so for potential and discharge, and points on, at the ends of and off a side get the right local coordinate. The bound on the constant side with the longest far field, 1e-9, stays for the square and becomes 2e-8 on the quadrilateral. The product code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "numeric/numeric.h"
 #include "varel/varel_kernels.h"
@@ -25,11 +26,26 @@
   // One contour on a 10 x 10 square with points that give near and far
   // nodes, plain and transformed roots, split and unsplit nodes.
   void build(bool approximate_mode) {
+    build_on(square(0, 0, 10, "S"),
+             {PointDp(2, 5), PointDp(5, 0.4), PointDp(9.3, 9.6), PointDp(5, 5), PointDp(1.2, 8.1),
+              PointDp(5, 5.25)},
+             approximate_mode);
+  }
+  // One contour on a quadrilateral whose sides all differ in length and run
+  // along neither axis, so that a factor or direction taken from the wrong
+  // side shows.  It is convex: no inner point lies on the line of a side.
+  // The points give near and far nodes, and neither they nor their mirror
+  // images fall on points of the grid below.
+  void build_slanted(bool approximate_mode) {
+    build_on(polygon({PointDp(0, 0), PointDp(9, -2), PointDp(11, 4), PointDp(1, 7)}, "Q"),
+             {PointDp(3.4, 2), PointDp(7, 0.2), PointDp(8.4, 2.4), PointDp(4, 5)}, approximate_mode);
+  }
+  // A contour of given varels of unit strength at `points` on a stored
+  // polygon, set up in the mode asked for.
+  void build_on(int stored_polygon, const std::vector<PointDp>& points, bool approximate_mode) {
     vt().settings.approx_mode = approximate_mode;
-    q_ = contour(1, square(0, 0, 10, "S"), 1, kVarelGiven);
-    for (PointDp z : {PointDp(2, 5), PointDp(5, 0.4), PointDp(9.3, 9.6), PointDp(5, 5), PointDp(1.2, 8.1),
-                      PointDp(5, 5.25)})
-      ASSERT_TRUE(given(q_, z, 1.0));
+    q_ = contour(1, stored_polygon, 1, kVarelGiven);
+    for (PointDp z : points) ASSERT_TRUE(given(q_, z, 1.0));
     ASSERT_EQ(setup_error(), 0);
   }
   // F(x) of node k on side s.
@@ -69,6 +85,28 @@
 
 const double kXs[] = {-1.6, -1.1, -0.93, -0.5, 0.0, 0.31, 0.9, 1.05, 1.7};
 const double kYs[] = {-2.0, -0.7, -0.05, -2e-3, 2e-3, 0.05, 0.4, 1.3, 3.0};
+
+// The checks of the side functions, run on the square (false) and on the
+// slanted quadrilateral (true).
+class VarelKernelContourTest : public VarelKernelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void build_contour(bool approximate_mode) {
+    if (GetParam())
+      build_slanted(approximate_mode);
+    else
+      build(approximate_mode);
+  }
+  // The bound of an exact-mode error: as given on the square; twenty times
+  // that on the quadrilateral, whose nodes lie elsewhere relative to the
+  // places where the series end.  A mixed-up side is off by far more.
+  static double bound(double on_square) { return GetParam() ? 20.0 * on_square : on_square; }
+  // Side s of the contour's polygon as a vector, start to end: dz/dZ is
+  // half of it.
+  PointDp side_vector(int s) const {
+    const int p = vt().jmlbnptrcont[q_];
+    return bn_vertex(s + 1, p) - bn_vertex(s, p);
+  }
+};
 
 TEST_F(VarelKernelTest, NodeMomentsAgreeWithQuadratureOnBothBranches) {
   build(false);
@@ -133,8 +171,8 @@
   }
 };
 
-TEST_F(VarelKernelTest, ExactConeSidePotentialEqualsItsCauchyIntegral) {
-  build(false);
+TEST_P(VarelKernelContourTest, ExactConeSidePotentialEqualsItsCauchyIntegral) {
+  build_contour(false);
   Errors errors;
   for (int v = 1; v <= vt().count; ++v)
     for (int s = 1; s <= 4; ++s) {
@@ -146,13 +184,13 @@
           errors.add(Z, varel_side_potential(global(s, Z), v, s, q_, VarelGather{}), reference, vset().far_radius);
         }
     }
-  EXPECT_LT(errors.elsewhere, 1e-6);
-  EXPECT_LT(errors.near, 5e-5);
+  EXPECT_LT(errors.elsewhere, bound(1e-6));
+  EXPECT_LT(errors.near, bound(5e-5));
   RecordProperty("exact_cone_potential_error", varel_figure(errors.elsewhere) + " / " + varel_figure(errors.near));
 }
 
-TEST_F(VarelKernelTest, ConstantSidePotentialEqualsItsCauchyIntegral) {
-  build(false);
+TEST_P(VarelKernelContourTest, ConstantSidePotentialEqualsItsCauchyIntegral) {
+  build_contour(false);
   // The side potentials against the Cauchy integrals of their quadratic
   // densities; `near` counts the points within `radius` side half-lengths.
   auto measure = [&](double radius) {
@@ -173,21 +211,20 @@
   };
   // Beyond CFAR = 2 the far field has FCTE - 2 = 13 terms.
   const Errors errors = measure(vset().contour_far_radius);
-  EXPECT_LT(errors.elsewhere, 1e-4);
-  EXPECT_LT(errors.near, 1e-4);
+  EXPECT_LT(errors.elsewhere, bound(1e-4));
+  EXPECT_LT(errors.near, bound(1e-4));
   // With the longest far field the constant side is exact to round-off
   // wherever the series converges well.
   vt().settings.contour_far_terms = 50;
   ASSERT_EQ(setup_error(), 0);
-  EXPECT_LT(measure(2.0).elsewhere, 1e-9);
-}
-
-TEST_F(VarelKernelTest, ExactSideDischargesEqualTheDerivativeOfTheCauchyIntegral) {
-  build(false);
-  const int p = vt().jmlbnptrcont[q_];
+  EXPECT_LT(measure(2.0).elsewhere, bound(1e-9));
+}
+
+TEST_P(VarelKernelContourTest, ExactSideDischargesEqualTheDerivativeOfTheCauchyIntegral) {
+  build_contour(false);
   Errors constant, cone;
   for (int s = 1; s <= 4; ++s) {
-    const PointDp delta = bn_vertex(s + 1, p) - bn_vertex(s, p);
+    const PointDp delta = side_vector(s);
     const int m = varel_side_index(s, q_);
     const PointDp c1 = varel_side_poly_coef_get(1, m), c2 = varel_side_poly_coef_get(2, m);
     const PointDp c3 = varel_side_poly_coef_get(3, m);
@@ -205,14 +242,12 @@
         }
       }
   }
-  EXPECT_LT(constant.elsewhere, 5e-5);
-  EXPECT_LT(cone.elsewhere, 2e-7);
-  EXPECT_LT(cone.near, 2e-5);
+  EXPECT_LT(constant.elsewhere, bound(5e-5));
+  EXPECT_LT(cone.elsewhere, bound(2e-7));
+  EXPECT_LT(cone.near, bound(2e-5));
   RecordProperty("exact_cone_discharge_error", varel_figure(cone.elsewhere) + " / " + varel_figure(cone.near));
 }
 
-// The fitted unit coefficients of the approximate mode reproduce the same
-// integrals within the accuracy of the fit.
 // At a varel's own point (and at its mirror image in each side) the root
 // of the exact closed form vanishes and its terms become 0/0, while the
 // side function, a Cauchy integral over the side, is smooth there: at the
@@ -247,8 +282,10 @@
   RecordProperty("discharge_at_varel_points_error", varel_figure(worst));
 }
 
-TEST_F(VarelKernelTest, ApproximateConeSidePotentialFollowsTheCauchyIntegral) {
-  build(true);
+// The fitted unit coefficients of the approximate mode reproduce the same
+// integrals within the accuracy of the fit.
+TEST_P(VarelKernelContourTest, ApproximateConeSidePotentialFollowsTheCauchyIntegral) {
+  build_contour(true);
   double worst = 0.0;
   for (int v = 1; v <= vt().count; ++v) {
     const VarelGather g = varel_work_gather(vt().jmlzmptrptr[v], q_);
@@ -269,4 +306,65 @@
   RecordProperty("approximate_side_error", varel_figure(worst));
 }
 
+// The approximate discharge is the derivative of the fitted potential.  An
+// error e of the potential around a point gives its derivative an error of
+// at most e/d, d the distance from the side: the potential's 1e-3 allows
+// 2.5e-3 at the distance 0.4 which the rows used here keep.
+TEST_P(VarelKernelContourTest, ApproximateConeSideDischargeFollowsTheDerivativeOfTheCauchyIntegral) {
+  build_contour(true);
+  double worst = 0.0;
+  for (int v = 1; v <= vt().count; ++v) {
+    const VarelGather g = varel_work_gather(vt().jmlzmptrptr[v], q_);
+    for (int s = 1; s <= 4; ++s) {
+      const PointDp to_z = 2.0 / side_vector(s);
+      const int k = varel_node_index(vt().jmlzmptrptr[v], s, q_);
+      const double scale = std::abs(to_z) * std::abs(varel_side_cube_factor_get(varel_side_index(s, q_)));
+      for (double x : kXs)
+        for (double y : kYs) {
+          if (std::fabs(y) < 0.1) continue;
+          const PointDp Z(x, y);
+          const PointDp reference = to_z * cauchy_derivative([&](double t) { return node_function(k, s, q_, t); }, Z);
+          const PointDp value = varel_side_discharge(Z, v, s, q_, g);
+          worst = std::max(worst, std::abs(value - reference) / scale);
+        }
+    }
+  }
+  EXPECT_LT(worst, 1e-2);
+  RecordProperty("approximate_discharge_error", varel_figure(worst));
+}
+
+// The potentials take global points: an end of a side is placed at -1 or +1
+// with its flag, a point between the ends is lifted into the polygon, and a
+// point off the side keeps its local coordinate.
+TEST_P(VarelKernelContourTest, PlacementRecoversTheLocalCoordinateOfASide) {
+  build_contour(false);
+  const int p = vt().jmlbnptrcont[q_];
+  const double lift = varel_side_lift();
+  for (int s = 1; s <= 4; ++s) {
+    const VarelPlacement start = varel_place(bn_vertex(s, p), s, q_, lift);
+    EXPECT_TRUE(start.at_start && !start.at_end) << "side " << s;
+    EXPECT_LT(std::abs(start.Z + 1.0), 1e-12) << "side " << s;
+    const VarelPlacement end = varel_place(bn_vertex(s + 1, p), s, q_, lift);
+    EXPECT_TRUE(end.at_end && !end.at_start) << "side " << s;
+    EXPECT_LT(std::abs(end.Z - 1.0), 1e-12) << "side " << s;
+    for (double x : {-0.93, 0.0, 0.31}) {
+      const VarelPlacement on = varel_place(global(s, PointDp(x, 0.0)), s, q_, lift);
+      EXPECT_FALSE(on.at_start || on.at_end) << "side " << s << " x " << x;
+      EXPECT_NEAR(on.Z.real(), x, 1e-12) << "side " << s;
+      EXPECT_NEAR(on.Z.imag(), lift, 1e-15) << "side " << s << " x " << x;
+      for (double y : {-0.4, 0.05}) {
+        const PointDp Z(x, y);
+        const VarelPlacement off = varel_place(global(s, Z), s, q_, lift);
+        EXPECT_FALSE(off.at_start || off.at_end) << "side " << s << " " << Z;
+        EXPECT_LT(std::abs(off.Z - Z), 1e-12) << "side " << s << " " << Z;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VarelKernelContourTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                           return std::string(shape.param ? "Slanted" : "Square");
+                         });
+
 }  // namespace
